In the Markdown report, a measure, figure or budget that contains a pipe character or a line break breaks its table row. Text moves into the wrong columns, and the verdict can fall outside the table. A failed run puts arbitrary failure text into a figure, so this can hide exactly the row that matters. Such a row should stay on one line with four cells, and pipes and backslashes should still read as themselves.

Report::Markdown writes row.measure, row.figure and row.budget straight between the " | " separators. In a Markdown table a bare pipe ends a cell and a line break ends the row, so text containing either one is read as table structure. Most rows are built from fixed wording and formatted numbers. However, the benchmark's main program also records a failed run with Check, using "failed: " + failure.what as the figure, and that text can probably contain anything.

Take the measure "Benchmark run", the figure "failed: a | b" and the budget "completes", with met false. The present line writes | Benchmark run | failed: a | b | completes | MISSED |, which has five cells under a heading of four. A renderer that follows the GitHub table rules drops the fifth cell, so MISSED disappears and "completes" sits under Result. With the figure "failed: no display", a line break and "retry later", the output is two broken rows, and the second one starts with "retry later" under Measure. After the change, the first figure is written as failed: a \| b and the second as failed: no display retry later. Both rows then have four cells and end in MISSED.

I want to do this in a small helper, MarkdownCell, which Markdown applies to the three free-text fields. Cleaning the text when a row is stored would be the other option, but a backslash before a pipe only means something in Markdown and would show up as noise in the padded text table. Verdict returns only "", "met" or "MISSED", so its result needs no escaping.

Backslashes have to be escaped along with pipes. If the text already contains a backslash followed by a pipe, escaping the pipe alone gives two backslashes and a pipe. That can be read as an escaped backslash followed by a real separator. Doubling the backslash as well gives three backslashes and a pipe, which renders as the original two characters. The visible consequence is that a backslash in a measure, figure or budget appears doubled in the raw Markdown file. For line breaks I prefer a space to an HTML break tag, because the raw file stays readable. A run of consecutive \r and \n characters becomes one space, so Windows line endings and blank lines do not leave gaps. Breaks at the start or end of the text are dropped, because error messages often end in a newline.

Text without a pipe, backslash or line break passes through the helper unchanged, so ordinary rows keep their exact output, and an empty budget still gives an empty cell. A test should pin down one such plain row and the two failure figures above. It should also cover a figure with a backslash directly before a pipe, and one with a trailing "\r\n", checking in each case that the row is a single line ending in its verdict.

@@ -43,6 +43,26 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The text of one Markdown table cell. A bare pipe would end the cell and a line break would end
+// the row, so pipes are escaped and a run of line breaks becomes one space; breaks at either end
+// are dropped. Backslashes are escaped too, or one standing before a pipe would undo its escape.
+std::string MarkdownCell(const std::string& text)
+{
+    std::string cell;
+    bool lineBroken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && !cell.empty()) cell += ' ';
+        lineBroken = false;
+        if (character == '|' || character == '\\') cell += '\\';
+        cell += character;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string Report::Table() const
@@ -76,7 +96,8 @@
     for (const std::string& line : machine) out << "- " << line << "\n";
     out << "\n| Measure | Figure | Budget | Result |\n|---|---|---|---|\n";
     for (const ReportRow& row : rows)
-        out << "| " << row.measure << " | " << row.figure << " | " << row.budget << " | " << Verdict(row) << " |\n";
+        out << "| " << MarkdownCell(row.measure) << " | " << MarkdownCell(row.figure) << " | "
+            << MarkdownCell(row.budget) << " | " << Verdict(row) << " |\n";
     out << "\n";
     for (const std::string& note : notes) out << "- " << note << "\n";
     out << "\n" << (AllMet() ? "All budgets met." : "A budget was missed.") << "\n";
